In the normal distribution's probability dialog, a bound can only be changed by retyping it, although z follows at once. Exploring how z moves with k is therefore tedious. Please let the keyboard step a bound: Up and Down by one, Page Up and Page Down by about one sigma. Stepping should stay within what OK can accept, so 0 to n, and with two bounds the upper stays above the lower. An empty field should start near mu. Text that is no whole number stays as it is, and Ctrl+Z should take a step back.

The two bound fields are plain QLineEdit controls, and the constructor connects their textChanged signal to onLowerChanged() and onUpperChanged(). onLowerChanged() turns the text into z with FieldZ and repaints the z box, so the dialog already follows every change of the text. What is missing is a quick way to make such a change. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so going from k to k + 1 means deleting digits and typing new ones.

The comment above onLowerChanged() gives a good example. With mu = 20 and sigma = 4, which is what n = 100 and p = 0.2 produce, the text "26" gives z = 1.5. If the user presses Up today, the text remains "26" and z remains 1.5. With stepping, the text becomes "27", the connected handler runs, and NormalZ1 becomes (27 - 20) / 4 = 1.75. Page Down from "26" subtracts the rounded sigma of 4, which gives "22" and z = 0.5.

I choose one sigma for the page keys because this dialog is about standardising. A page step moves z by about 1, which is the unit the user is meant to get a feeling for. BoundStepOf rounds sigma with std::lround and never goes below 1. Without that minimum, a sigma under one half would turn the page keys into keys that do nothing.

The limits need more care than the step itself. The check behind OK works over 0 to n, and this dialog asks it for an upper bound strictly above the lower one. A step should not produce a pair that OK then refuses. So an event with two bounds limits the lower field to n - 1 at most, and to one below the upper bound where that can be read. The upper field starts at 1, or at one above a lower bound that is at least 0.

For an event with a single bound, the upper field's text must not influence anything, because the field may still hold something from another choice. LowerFieldRange therefore looks at the upper text only when the event's upperField is set. Otherwise the range is simply 0 to n. The event is looked up through SelectedChoice() at the moment of the key press, so changing the choice needs no extra bookkeeping.

Two limits can contradict each other. If the lower field holds "100" with n = 100, the upper field would need at least 101 and at most 100. std::clamp has undefined behaviour when its low limit is above its high one, so SteppedBound returns nothing in that case and the text stays. The same happens in the lower field when the upper one holds "0". Leaving the text alone is right here, since no value of the focused field would make the pair acceptable.

An empty field has no number to step from. Starting at 0 would put the user far out in the tail, where many presses are needed before anything interesting happens. The rounded mu is the natural place, and there z is close to 0. The first press of any of the four keys therefore fills in that value, clamped to the range. With "26" in the lower field and an empty upper field, the result is "27", because 20 would lie below the lower bound.

A number outside the range goes to the nearest allowed value. "5000" with n = 100 becomes "100" on either arrow key, because both 5001 and 4999 are clamped. This means that Down can raise an upper bound that lies too far below the lower one, which I accept: the result is still the closest pair that OK can take. Text that ParseWholeNumber cannot read stays untouched, since replacing it would throw away something the user may want to correct.

ParseWholeNumber yields any 32-bit number, so adding a step or 1 to it could overflow before the clamp. I do this arithmetic in std::int64_t, and BoundRange holds its limits in the same type. That way, a typed 2147483647 is handled like any other number that is too large, without a special case.

The keys have to be caught before the QLineEdit passes them on. Overriding eventFilter() in NormalDialog would need a new declaration in the class, and the feature does not justify widening the class's interface. A small QObject in the unnamed namespace is enough: BoundStepper belongs to its field, installs itself there and takes a callable that yields the range. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. FinishControls() sets up the key rules for Enter and Escape, presumably through the base dialog's own filter. Qt calls the most recently installed filter first, so creating the steppers after that call lets them see the four keys first. Everything else goes on through QObject::eventFilter, which returns false, so Enter, Escape and digits still take their usual path. Keys with Shift, Ctrl or Alt are passed on too, while KeypadModifier alone is accepted for the arrows on the number pad.

For writing the new value I prefer selectAll() followed by insert() to setText(). setText() clears the undo history of a QLineEdit, whereas an insertion over a selection remains undoable, so Ctrl+Z brings back the earlier bound. Both ways emit textChanged, so onLowerChanged() needs no code of its own for stepping. When the text would not change, as with the lower bound at "26" and the upper one at "27", Up returns before touching the field.

No visible text is added. A tooltip naming the keys would help people to find them, but it would need wording in both program languages, and the translations live outside this code. The comments do need attention, however: the one at the connections and the one above onLowerChanged() speak only of clearing and typing as causes of a change, so both should mention stepping, and the opening comment should say that the keys exist.

A test should send key events to the fields with n = 100, mu = 20 and sigma = 4. It should pin "26" to "27" with NormalZ1 = 1.75, "26" to "22" on Page Down, and an empty field to "20" for an event with one bound. With two bounds, it should check that neither field steps onto the other and that "100" in the lower field leaves the upper one alone. It should also cover the limits 0 and 100, unreadable text, a key with Ctrl held, and undo after a step.

@@ -4,6 +4,8 @@
  * dialog is open, and an accepted OK marks it with the chosen event. Choices with entered bounds
  * show the bound fields, the others show a panel with the bounds derived from mu and sigma. The z
  * box reads the text fields directly, while state_ keeps the last z values that could be read.
+ * In a bound field the arrow keys step the bound by 1 and the page keys by about one sigma, within
+ * the values OK can accept.
  */
 #include "NormalDialog.h"
 #include <QCoreApplication>
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "NormalDraw.h"
 #include "NormalModel.h"
@@ -31,6 +39,92 @@
     // by 40 gets a box of 256 by 36 at (2, 2).
     return new PaintBox(panel, name, panel->rect().adjusted(2, 2, -2, -2));
 }
+
+// How far a key moves a bound: the arrow keys by 1, the page keys by sigma in whole numbers, so
+// that z moves by about 1. Any other key gives 0.
+int BoundStepOf(int key, float sigma) {
+    const int page = std::max(1, static_cast<int>(std::lround(sigma)));
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The values a bound field can step through; none when lowest lies above highest. Wider than a
+// bound, so that a step from any 32-bit number cannot overflow.
+struct BoundRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// With two bounds the lower one has to leave room for an upper one above it.
+BoundRange LowerFieldRange(const ProbabilityEvent& e, std::int32_t n, const QString& upperText) {
+    BoundRange range{0, n};
+    if (!e.upperField) return range;
+    range.highest -= 1;
+    if (const std::optional<std::int32_t> upper = ParseWholeNumber(upperText.toStdString()))
+        range.highest = std::min(range.highest, std::int64_t{*upper} - 1);
+    return range;
+}
+
+BoundRange UpperFieldRange(std::int32_t n, const QString& lowerText) {
+    BoundRange range{1, n};
+    if (const std::optional<std::int32_t> lower = ParseWholeNumber(lowerText.toStdString()))
+        range.lowest = std::max(range.lowest, std::int64_t{*lower} + 1);
+    return range;
+}
+
+// The bound after a step. An empty field starts at mu, whichever key was pressed; a number out of
+// range goes to the nearest value in it. Nothing for unreadable text or an empty range.
+std::optional<std::int64_t> SteppedBound(const QString& text, int step, const BoundRange& range, float mu) {
+    if (range.lowest > range.highest) return std::nullopt;
+    std::int64_t next = std::lround(mu);
+    if (!text.isEmpty()) {
+        const std::optional<std::int32_t> present = ParseWholeNumber(text.toStdString());
+        if (!present) return std::nullopt;
+        next = std::int64_t{*present} + step;
+    }
+    return std::clamp(next, range.lowest, range.highest);
+}
+
+// Watches a bound field, which owns it, for the stepping keys; all other keys pass.
+class BoundStepper : public QObject {
+public:
+    BoundStepper(QLineEdit* field, const NormalState& state, std::function<BoundRange()> range)
+        : QObject(field), field_(field), state_(state), range_(std::move(range)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? BoundStepOf(key->key(), state_.NormalSigma) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const std::optional<std::int64_t> next = SteppedBound(field_->text(), step, range_(), state_.NormalMu);
+        if (!next) return;
+        const QString text = QString::number(*next);
+        if (text == field_->text()) return;
+        // Inserted over the old text, since setText() would drop the field's undo history.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    QLineEdit* field_;
+    const NormalState& state_;
+    std::function<BoundRange()> range_;
+};
 
 }  // namespace
 
@@ -43,8 +137,8 @@
         PaintNormalDialogCount(canvas, state_);
     };
 
-    // textChanged also fires when the code clears a field that held text, so the handlers run
-    // during CheckTest() and onChoice() as well as on typing.
+    // textChanged also fires when the code clears a field that held text or a key steps its bound,
+    // so the handlers run during CheckTest() and onChoice() and on a step as well as on typing.
     connect(lowerField, &QLineEdit::textChanged, this, [this] { onLowerChanged(); });
     connect(upperField, &QLineEdit::textChanged, this, [this] { onUpperChanged(); });
 
@@ -80,6 +174,13 @@
     setTabOrder(cancelButton, lowerField);
     setTabOrder(lowerField, upperField);
     FinishControls({nPanel, boundsPanel, zPanel, resultPanel});
+
+    // Made last, because Qt asks the filter installed last first: the stepping keys are taken
+    // before the dialog's key rules see them.
+    new BoundStepper(lowerField, state_, [this] {
+        return LowerFieldRange(EventOf(SelectedChoice()), state_.NormalN, upperField->text());
+    });
+    new BoundStepper(upperField, state_, [this] { return UpperFieldRange(state_.NormalN, lowerField->text()); });
 }
 
 std::optional<NormalState> NormalDialog::Ask(QWidget* owner, const NormalState& start) {
@@ -157,9 +258,9 @@
     }
 }
 
-// Standardises the bound while it is typed: with mu = 20 and sigma = 4, the text 26 gives z = (26
-// - 20) / 4 = 1.5. Empty or unreadable text leaves NormalZ1 at its last value, while the z box
-// shows none.
+// Standardises the bound while it is typed or stepped: with mu = 20 and sigma = 4, the text 26
+// gives z = (26 - 20) / 4 = 1.5, and the Up key then 27 and z = 1.75. Empty or unreadable text
+// leaves NormalZ1 at its last value, while the z box shows none.
 void NormalDialog::onLowerChanged() {
     NormalState& s = state_;
     if (const std::optional<float> z = FieldZ(lowerField->text().toStdString(), s.NormalMu, s.NormalSigma))
